The corpus test does avoidable work for each mail it reads. It copies the reading contexts again for each mail, builds the text with carriage returns twice, and rewrites the plain text only to get the same text back. Loading the expected table also makes a string of each blank and comment line before skipping it. This cost grows with each mail added to the corpus. Please have the test do this preparation no more often than needed. Each mail must still be read in the same three ways, with the same checks and failure messages.

The hot path here is the loop over the expected rows, because its body runs once per mail and its inner loop three times per mail. The inner loop reads the mail with plain line feeds by the places alone, with carriage returns by the places alone, and with carriage returns with the address checked in place. Those three readings are the purpose of the test, so they have to stay. What can go is the preparation around them.

The first waste is in the braced list that the inner loop iterates over. It is written inside the row loop, so for each mail it builds three std::pair objects, and each pair holds its own copy of a ReadingContext. A ReadingContext carries three std::function members and two QString members. One such copy is cheap, but none of them is needed, since the contexts do not change from one mail to the next. With the 25 rows that the test requires as a minimum, that makes 75 context copies.

The second waste is the text itself. Each pass copies mail and calls replace on the copy. Take a mail "a\nb\n": the first pass replaces each line feed with a line feed and gets "a\nb\n" back, the second pass produces "a\r\nb\r\n", and the third pass produces "a\r\nb\r\n" again. Only one of these three rewrites yields something new. For 25 mails that is 75 rewrites where 25 are enough.

I therefore want the three ways of reading to be data that is built once, before the row loop. A small struct Reading holds the context and a crlf flag, and CorpusReadings returns the three combinations in the order the loop uses now. Inside the row loop, crlfMail is built once per mail, and each reading picks either mail or crlfMail. Recognise takes a QStringView, and both operands of the conditional are const QString lvalues, so choosing between them copies no text. For "a\nb\n" the first reading gets the mail as loaded, and the other two share the single "a\r\nb\r\n".

An alternative is to keep the vector of contexts and have the pairs hold pointers into it. That would avoid the context copies, but the list would still be rebuilt for each mail, and the line end would still be a string to substitute on each pass. Storing the converted text in the readings is no option either, because the text belongs to one mail while the readings are shared by all of them. A flag in a shared list keeps the two lifetimes apart.

Rows has a smaller cost of the same sort. It splits the whole table into a QString per line, including the blank lines and those starting with '#', which it then throws away. Splitting a QStringView instead means that a skipped line never becomes a string, and a data line becomes strings only field by field. A line "# note" now costs one QString and will cost none, while a line "x\t!y" still gives the two fields "x" and "!y". The views point into the table text, so that text needs a named local that outlives the loop. Both split calls keep empty parts by default, so an empty column stays in its position and the field numbers do not shift.

Two edge cases deserve a check. If a mail already contained a carriage return before a line feed, today's replace would double it, and the new code makes the same replace call, so the input to Recognise is the same. The trace message depends on whether checkAddress is set, and the readings carry the same contexts, so a failure is still labelled "by the places" or "checked in place".

No new test case is needed, since this is itself the test and its expectations stay as they are: the refusal comparison, the failure on an unexpected refusal and the minimum row count. I have not measured anything, and the recognition itself probably takes more time than the preparation. The gain is that the preparation shrinks to one conversion per mail and one set of readings per run, however large the corpus becomes.

@@ -26,18 +26,29 @@
 
 std::vector<QStringList> Rows(const QString &name)
 {
+    const QString table = CorpusFile(name);  // the views below point into it
     std::vector<QStringList> rows;
-    for (const QString &line : CorpusFile(name).split(u'\n')) {
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            rows.push_back(line.split(u'\t'));
+    for (const QStringView line : QStringView(table).split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QStringList row;
+        for (const QStringView field : line.split(u'\t'))
+            row.push_back(field.toString());
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// One of the ways every mail is read.
+struct Reading {
+    ReadingContext context;
+    bool crlf;  // the lines end in \r\n instead of \n
+};
+
 // The build's postal table and the telephone library: by its places alone,
 // and also with the check read in the table in place, as the main window
-// reads (both must give the same).
-std::vector<ReadingContext> CorpusContexts()
+// reads (both must give the same). Made once and shared by all mails.
+std::vector<Reading> CorpusReadings()
 {
     ReadingContext context;
     context.lookup = &postal::Lookup;
@@ -46,26 +57,24 @@
     inPlace.checkAddress = [](QStringView code, QStringView prefecture, QStringView address, QString *agreeing) {
         return postal::CheckAddress(code, prefecture, address, agreeing);
     };
-    return {context, inPlace};
+    return {{context, false}, {context, true}, {inPlace, true}};
 }
 
 TEST(OrderCorpusTest, EveryMailGivesItsCustomerOrItsRefusal)
 {
     ASSERT_FALSE(postal::DataDate().isEmpty()) << "no postal table";
-    const std::vector<ReadingContext> contexts = CorpusContexts();
+    const std::vector<Reading> readings = CorpusReadings();
     const std::vector<QStringList> rows = Rows(QStringLiteral("expected.tsv"));
     ASSERT_GE(rows.size(), 25u);
     for (const QStringList &row : rows) {
         SCOPED_TRACE(row[0].toStdString());
         const QString mail = CorpusFile(row[0]);
         ASSERT_FALSE(mail.isEmpty());
-        for (const auto &[end, context] : {std::pair{QStringLiteral("\n"), contexts[0]},
-                                           std::pair{QStringLiteral("\r\n"), contexts[0]},
-                                           std::pair{QStringLiteral("\r\n"), contexts[1]}}) {
-            SCOPED_TRACE(context.checkAddress ? "checked in place" : "by the places");
-            QString text = mail;
-            text.replace(u'\n', end);
-            const recognise::Recognition got = recognise::Recognise(text, context);
+        const QString crlfMail = QString(mail).replace(u'\n', QStringLiteral("\r\n"));
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.context.checkAddress ? "checked in place" : "by the places");
+            const recognise::Recognition got =
+                recognise::Recognise(reading.crlf ? crlfMail : mail, reading.context);
             if (row[1].startsWith(u'!')) {
                 EXPECT_FALSE(got.order) << "read " << got.order->record[0].toStdString();
                 EXPECT_EQ(got.refusal, row[1].mid(1));
